The recalculation tests exercise sale lists only in the middle of their range, so a slip at the first or last list would go unnoticed. Cover recalculating from lists 1 and 8 on the open document, and running the `ricalcola` tool with list 8.

`RicalcolaDocumento` takes 1 to 8 as the item's sale lists, 0 as its purchase cost and 9 as the last price to the holder, so 1 and 8 each sit next to a value with a different meaning. Near the top of the table for `RicalcoloDaScheda` I find list 3, then two cases with list 0. List 3 is there mainly for its five-decimal rounding and says nothing about the ends of the range. The tool has the same gap: the `ricalcola` run just before `CasoStrumento` uses list 0 with costs only.

The fault I want caught is an off-by-one in the bounds. The item card yields a price of 0 for a list it lacks, so if list 8 were taken as missing, the list 3 case would still pass with 12.34568 and a total of 37.04. With a list 8 case, the row must show 80, a total of 240 for three pieces and 24 of commission, so a price of 0 fails at once. List 1 must likewise give 20, 60 and 6, which a recalculation that slipped to cost could not produce.

Two more `CasoScheda` entries suit this better than a separate test body, because the parameterized test already compares price, discounts, net, total, commission, VAT code, item code and header list. Both expect zero discounts, since a sale list carries none. The header probably starts at list 1, so its check is weak in that case and the price does the real work; in the list 8 case the header has to become 8. I place them right after list 3, so the sale lists stay together.

The tool parses its own argument, so the class cases cannot vouch for it. I give it a short test of its own, because `CasoStrumento` describes refusals through an exit code and an error fragment, while here the run must succeed. It pins exit code 0, `LISTINO` equal to 8, a single row priced at 80 both gross and net, and a stored price still at 1, because the tool only reports the new prices. I leave list 1 out of the tool test, as the upper bound is where its accepted range ends before the class's own does.

@@ -225,6 +225,9 @@
     ::testing::Values(
         CasoScheda{"Listino3CinqueDecimali", 3, false, "", 12.34568, 0, 0, 12.34568, 37.04, 3.70,
                    "022", "F.C.A41", "3"},
+        // The two ends of the sale lists: 3 x 20 = 60 and 3 x 80 = 240, without discounts.
+        CasoScheda{"Listino1Primo", 1, false, "", 20, 0, 0, 20, 60, 6, "022", "F.C.A41", "1"},
+        CasoScheda{"Listino8Ultimo", 8, false, "", 80, 0, 0, 80, 240, 24, "022", "F.C.A41", "8"},
         CasoScheda{"AlCostoDiAcquisto", 0, false, "", 10, 19, 5, 7.69, 23.07, 2.31, "022",
                    "F.C.A41", "0"},
         CasoScheda{"SoloCostiDallaScheda", 0, true, "", 1, 50, 0, 0.5, 1.5, 0.15, "022", "X", "1"},
@@ -538,6 +541,21 @@
   EXPECT_NEAR(r["COSTONETTOUNIT"].toDouble(), 7.69, 1e-9);
 }
 
+// List 8 is the last one the tool takes, so it must be served like the others.
+TEST_F(Ricalcolo, StrumentoAccettaIlListinoOtto) {
+  Documento({{10, 41, "N", "N"}});
+  const UscitaStrumento u = EseguiOrvDocumento(a.percorsoDatabase(), {"ricalcola", "50", "8"});
+  ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
+  EXPECT_EQ(u.json["LISTINO"].toString(), "8");
+  const QJsonArray righe = u.json["righe"].toArray();
+  ASSERT_EQ(righe.size(), 1);
+  const QJsonObject r = righe[0].toObject();
+  EXPECT_NEAR(r["PREZZO"].toDouble(), 80, 1e-9);
+  EXPECT_NEAR(r["PREZZONETTO"].toDouble(), 80, 1e-9);
+  // The new price is only reported: the stored row keeps its own.
+  EXPECT_NEAR(Salvato(10, "PREZZO"), 1, 1e-9);
+}
+
 struct CasoStrumento {
   const char* nome;
   QStringList argomenti;
